ColumnBlock packs its columns in column order, so an int16 column with an odd capacity makes the float64 column after it start in the middle of a value. A reader of columnData then cannot treat that column as an array of its own type and has to copy the values out first. Please make every column start at an offset in the buffer that is a multiple of its value size, whatever the capacity and the mix of types. Columns may sit in a different order in memory. The column indices, the stored values, the buffer size, the rowsFor results and the verdicts after the columns must stay as they are.

The constructor walks the column set once. For each column it records the class and the value size, pushes the running offset, and then advances that offset by capacity times the value size. Columns therefore lie in the buffer in index order with no gaps. That is compact, but the start of a column depends on everything before it, and nothing makes it a multiple of the column's own value size. The comment in addBinary already admits this: after an int16 column of capacity 3, the next column starts at byte 6.

The write side copes, because addBinary copies each value with memcpy. The cost falls on whoever reads. columnData returns a std::byte pointer to a contiguous run of values in native byte order, which invites a reader to use it as an array of double or float. At an offset like 6 that is not valid for an 8-byte value, so the reader has to copy the column out first. The outputs this block serves, the MAT-file and the arrays of the MEX function, take their values column by column, so an aligned start is a useful property to offer them.

The obvious fix is padding: round the offset up before each column. I decide against it because of rowsFor. That function adds up the value sizes, plus one verdict byte where the set has a checksum, and divides the byte budget by the sum, so it assumes that a row costs exactly its values. Padding would make the buffer larger than rowsFor reckons, or rowsFor would have to reserve space for gaps and would then return different row counts for the same budget.

Placing the columns by width avoids the question altogether. The value sizes are 8, 4 and 2, all powers of two. If all the 8-byte columns come first, then the 4-byte ones, then the 2-byte ones, every column is preceded only by runs whose lengths are multiples of its own width. Its start is then a multiple of that width for any capacity, and no byte is wasted. The verdicts are single bytes and can begin anywhere, so they stay at the end.

This works because the position in memory is already separate from the column index. addBinary finds its target through offsets_[i], so offsets_ can hold any arrangement as long as entry i belongs to column i. I fill classes_ and sizes_ in index order as today, and then a small helper, placeColumns, assigns the starts. It makes one pass per width, halving from 8 down to 1, and in each pass it places the columns of that width in index order. Sorting a list of indices would give the same layout, but it needs an extra vector and a stable sort for at most three distinct widths.

Take an int16 and a float64 column with capacity 3 and a checksum. Today the int16 column starts at 0 and the float64 column at 6, the verdicts begin at 30, and the buffer has 33 bytes. With the new placement the float64 column starts at 0 and the int16 column at 24, while the verdicts still begin at 30 and the buffer still has 33 bytes. For an int16, an int32 and a float64 column, also with capacity 3, the starts go from 0, 6 and 18 to 36, 24 and 0, and the columns end at 42 in both cases.

If all columns have the same width, a single pass places them all in index order, so their offsets are exactly what they are now. A set without columns gives an end offset of 0. The constructor still appends that offset as the extra entry in offsets_ and still asks LargeBuffer for at least one byte. The extra entry keeps its meaning as the start of the verdicts, but it is now the end of the column placed last, not of the column with the highest index, so its comment has to say that.

I keep memcpy in addBinary even though the targets are now aligned. A kSingle column is written from a uint32_t but read as float, and a plain store through a uint32_t pointer would break the aliasing rules for that reader. Only the reason given in the comment changes. The comment at the top of the file and the example above the constructor also describe the old order, so they need to follow.

Two things outside the layout deserve a check. The guarantee is about offsets, so it carries over to addresses only if the start of the buffer is aligned for a double. LargeBuffer aligns its mapped memory to a huge page, and its plain heap memory is probably aligned well enough. Any reader that assumes column i + 1 follows column i in memory would also break, but the interface promises only that each single column is contiguous, so this is unlikely.

A test should build blocks with odd capacities and mixed types, with a narrow column ahead of a wide one, and check that columnData(i) minus the lowest column address is a multiple of valueSize(columnClass(i)). It should also fill the block to capacity through addBinary and read every column and every verdict back by index, which would expose overlapping runs. Finally, it should pin down that rowsFor still gives 100 rows for 1100 bytes with an int16, a float64 and a checksum.

@@ -1,9 +1,10 @@
 /*
  * Collects frames as rows but stores them column by column in one buffer: a run of `capacity`
- * values per column, then one verdict byte per row where the column set has a checksum. The
- * constructor fixes the layout, and addBinary or addDelimited then writes into row rows_ of the
- * columns and advances it. Neither compares rows_ with the capacity, so the caller has to stop
- * adding when the block is full.
+ * values per column, then one verdict byte per row where the column set has a checksum. The runs
+ * of the widest values come first, so that each column starts at a multiple of its value size;
+ * columns are still addressed by their index in the column set. The constructor fixes the layout,
+ * and addBinary or addDelimited then writes into row rows_ of the columns and advances it. Neither
+ * compares rows_ with the capacity, so the caller has to stop adding when the block is full.
  */
 #include "plenvik/column_block.h"
 
@@ -14,6 +15,31 @@
 #include "values/leading_number.h"
 
 namespace plenvik {
+
+namespace {
+
+// The most bytes that valueSize gives; the other sizes are smaller powers of two.
+constexpr std::size_t kWidestValue = 8;
+
+// Sets starts[i] to the offset of column i, whose values take sizes[i] bytes each, and returns the
+// offset after the column placed last. Wider columns are placed before narrower ones, and columns
+// of one width in index order. What precedes a column is then a whole number of its values, so its
+// start is a multiple of its value size for any capacity, without padding.
+std::size_t placeColumns(std::span<const std::uint8_t> sizes, std::size_t capacity,
+                         std::vector<std::size_t>& starts) {
+  starts.assign(sizes.size(), 0);
+  std::size_t offset = 0;
+  for (std::size_t width = kWidestValue; width > 0; width /= 2) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] != width) continue;
+      starts[i] = offset;
+      offset += capacity * width;
+    }
+  }
+  return offset;
+}
+
+}  // namespace
 
 ValueClass valueClassOf(ColumnType type) {
   switch (type) {
@@ -57,19 +83,17 @@
   return readPlainDecimal(field.text, value) ? value : leadingNumber(field.text);
 }
 
-// With capacity 100, an int16 and a float64 column start at 0 and 200; the offset after the last
-// column is 1000, and with checksums the buffer has 1100 bytes.
+// With capacity 100, an int16 and a float64 column start at 800 and 0, the wider one first; the
+// offset after both is 1000, and with checksums the buffer has 1100 bytes.
 ColumnBlock::ColumnBlock(const ColumnSet& columns, std::size_t capacity)
     : capacity_(capacity), hasVerdicts_(columns.hasChecksum) {
-  std::size_t offset = 0;
   for (const Column& column : columns.columns) {
     classes_.push_back(valueClassOf(column.type));
     sizes_.push_back(static_cast<std::uint8_t>(valueSize(classes_.back())));
-    offsets_.push_back(offset);
-    offset += capacity * valueSize(classes_.back());
   }
-  // One entry more than there are columns: the end of the last column, which is where the verdicts
-  // begin.
+  std::size_t offset = placeColumns(sizes_, capacity, offsets_);
+  // One entry more than there are columns: the end of the column placed last, which is where the
+  // verdicts begin.
   offsets_.push_back(offset);
   if (hasVerdicts_) offset += capacity;
   data_ = LargeBuffer(std::max<std::size_t>(offset, 1));
@@ -77,7 +101,8 @@
 
 // The rows that fit in `bytes`, but never fewer than `minimum`, even if those take more. An int16,
 // a float64 and a verdict make 11 bytes a row, so 1100 bytes give 100 rows. A set without columns
-// counts as 1 byte a row, which avoids a division by zero.
+// counts as 1 byte a row, which avoids a division by zero. The sum of the value sizes is all that
+// a row takes, because the constructor leaves no padding between columns.
 std::size_t ColumnBlock::rowsFor(const ColumnSet& columns, std::size_t bytes, std::size_t minimum) {
   std::size_t rowBytes = columns.hasChecksum ? 1 : 0;
   for (const Column& column : columns.columns) rowBytes += valueSize(valueClassOf(column.type));
@@ -90,8 +115,8 @@
     // The bits hold the value's own representation; a field that is not
     // decoded has bits 0, which is the double 0.
     const std::uint64_t bits = values[i].bits;
-    // Copied with memcpy because a column need not start at a multiple of its value size: after an
-    // int16 column of capacity 3, the next starts at byte 6.
+    // Copied with memcpy although the column starts at a multiple of its value size: a kSingle
+    // column is read as float, which a store through a uint32_t pointer would not allow.
     std::byte* const at = base + offsets_[i] + rows_ * sizes_[i];
     switch (sizes_[i]) {
       case 2: {
